ReadOrderPerFluidClass pins which fields a run reads for each kind of case, but only with every needed value filled in. Nothing ties that order to what happens when a value is missing. We want the tests to show that any empty field read ahead of the material factor ends the run at its own place, with one message naming it, focus on it and nothing computed. They should also show that fields a case does not read have no influence, and that the labels in those messages are the right ones. A misplaced read would otherwise go unnoticed.

The read orders are written down once, as a table local to ReadOrderPerFluidClass. Each row pairs a case with the list of field numbers it reads, and the loop runs the case and compares the labels on the sheet with that list. The table says exactly which fields matter to a case and in what sequence, yet it serves one check on filled samples. No other test can use it, because it is an unnamed struct array inside the function body.

That leaves two consequences of the order unpinned. The first is where a run stops when a value is missing: the sheet should end at the empty field, after the lines of the fields before it. The second is the reverse: a field outside the row should have no effect, whatever its text is. A read added for the wrong kind of case would show up first as a complaint about a field the user has no reason to fill in.

I know from the calculation's interface that each read writes the field's line, that focus goes to a field after the empty-field message, and that result values a run does not reach stay 0. DiamTubo is optional and is set only once every field has been read. Those promises are precise enough to check for each position in an order, and they do not depend on any numeric reference value.

The natural step is to give the table a name. ReadCase holds the case and its fields, and ReadCases returns the five rows with the same numbers as today. ReadOrderPerFluidClass then becomes a short loop over them. The alternative is to write a second list of empty-field cases next to the early ends, but then two copies of each order could drift apart, and a change to the reading sequence would have to be made in both.

I also considered adding these cases to the Failure table in the early-ends group. That struct holds a case and the message that ends the run, so it has no place for the expected position or the sheet up to it. Fifty more rows of hand-written label texts would also bury the cases already there. A loop over the shared orders says the same thing in one body, and a scoped trace names the case tag and the field when something fails.

ReadCase gets one small member, Labels, which returns the labels of the first count fields. The full-order test passes the size of the list, and the empty-field test passes the index of the empty field plus one. Labels keeps using FieldLabel with the case's own relativeDensity, as the present loop does, so the comparison in ReadOrderPerFluidClass is as strict as before.

Take samples::Gas() with field 14 empty. Its order begins 2, 4, 5, 8, 9, 12, 16, 14, so field 14 is at index 7. Today that row is only run as the sample fills it, and the table says nothing about the empty variant. With the new test the run must end with one message naming the label of field 14, focused must be exactly {14}, Campo must be 14, and the sheet must carry the labels of those eight fields and no label after them.

The same run must also leave DiamTubo without a value, and CoeficienteCarga, Beta and steps at 0. I check these because a correct message alone would not prove that the calculation stopped; it could warn and carry on with a missing number. I leave Escala out, since it holds the last unit position read and its value at an early end is not what this test is about.

Field 29 needs care. It closes every one of the five orders, and with stainless steel the calculation supplies the factor itself, as the name StainlessSteelRewritesTheMaterialFactor says. An empty text there is therefore legitimate in some rows. The loop stops one short of the end of each list, and a comment gives the reason. That makes nine, seven, fourteen, eleven and nine runs for the five rows, fifty in all, which is probably cheap because each of them ends during the reading.

For the unread fields, clearing the text is not enough. In several samples those fields are probably empty already, so an empty text alone would prove little there. I therefore run each case with the unread fields empty and again with "1O2" in them, a text with the letter O that is not a number. If any of them were read, the second text should stop the run, and if any of them reached a result, the comparison with the untouched run should fail.

GasByMass shows the difference well. Its order is 2, 4, 5, 9, 12, 16, 19, 26, 20, 27, 28, 29, so the value fields outside it are 8, 10, 14, 17, 18 and 25. The neighbouring humidity test checks that some of these leave no report line, but a field could be consulted without a line. With "1O2" in all six, the new test asks for a complete run, no message, the same Beta and an identical sheet.

I compare Beta with EXPECT_EQ and the sheets item by item, without a tolerance. Both runs receive the same values in every field that is read, and the arithmetic is deterministic, so any difference at all means that an unread field got in. The host is replaced before each run, so a sheet never mixes two cases. The shared ui collects messages across the whole loop, which is fine because it must stay empty throughout.

There is one circular point to close. The expected labels and message texts in these tests come from FieldLabel, so a wrong mapping there could go along with a matching mistake in the sheet. A short test checks FieldLabel against NomeCampo for every number in CamposDados. Without relative density a field keeps its own label; with it, fields 17, 18 and 19 take labels 22, 23 and 24, and the other fields are unchanged.

The empty-field test uses its own ScriptedInteraction inside the inner loop, so the count of one message applies to a single run and not to the total. I check the title and the style 48 along with the text, because the user sees all three. The opening comment of the file also gains a sentence about the shared orders, so that whoever changes the reading sequence knows that one table drives several tests. Only tests change here, and the program behaves as it does now.

@@ -5,7 +5,8 @@
  * scripted interaction. Tests that run several cases either reset host or make their own FakeHost.
  * The groups cover golden data sheets compared line by line, key numbers against fixed reference
  * values, read order and units, limit questions, the results sections, and early ends, where a bad
- * field stops the run with one message and a partial sheet.
+ * field stops the run with one message and a partial sheet. The read orders stand once, in
+ * ReadCases, and the tests on empty and on unread fields take them from there.
  */
 #include "SampleCases.h"
 
@@ -219,7 +220,22 @@
 
 // --- reading ---
 
-TEST_F(SizingCalculationTest, ReadOrderPerFluidClass)
+// A case and the fields a run reads for it, in reading order.
+struct ReadCase {
+    CaseSnapshot caso;
+    QList<int> fields;
+
+    // The labels of the first count fields, as the sheet and the messages show them.
+    QStringList Labels(qsizetype count) const
+    {
+        QStringList labels;
+        for (int n : fields.mid(0, count))
+            labels << FieldLabel(n, caso.relativeDensity);
+        return labels;
+    }
+};
+
+std::vector<ReadCase> ReadCases()
 {
     // Switching the flow to list position 1 with unit code 2 makes the liquid a mass flow, which
     // drops fields 8 and 17 from the read order.
@@ -228,24 +244,22 @@
         samples::SetField(c, 2, QStringLiteral("50000"), 1, 2);
         return c;
     };
-    const struct {
-        CaseSnapshot caso;
-        QList<int> fields;
-    } cases[] = {
+    return {
         {samples::Liquid(), {2, 4, 5, 8, 9, 17, 18, 20, 28, 29}},
         {liquidoMassico(), {2, 4, 5, 9, 18, 20, 28, 29}},
         {samples::Gas(), {2, 4, 5, 8, 9, 12, 16, 14, 19, 25, 26, 20, 27, 28, 29}},
         {samples::GasByMass(), {2, 4, 5, 9, 12, 16, 19, 26, 20, 27, 28, 29}},
         {samples::Steam(), {2, 4, 5, 9, 12, 18, 20, 27, 28, 29}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(SizingCalculationTest, ReadOrderPerFluidClass)
+{
+    for (const ReadCase &c : ReadCases()) {
         // The host is reset so InputLabels sees only this case's report.
         host = FakeHost();
         Run(c.caso);
-        QStringList expected;
-        for (int n : c.fields)
-            expected << FieldLabel(n, c.caso.relativeDensity);
-        EXPECT_EQ(InputLabels(), expected) << c.caso.tag.toStdString();
+        EXPECT_EQ(InputLabels(), c.Labels(c.fields.size())) << c.caso.tag.toStdString();
     }
 }
 
@@ -298,6 +312,29 @@
     EXPECT_FALSE(HasLine(NomeCampo[14]));
     EXPECT_FALSE(HasLine(NomeCampo[8]));
     EXPECT_FALSE(HasLine(NomeCampo[25]));
+}
+
+TEST_F(SizingCalculationTest, FieldsOutsideTheReadOrderPlayNoPart)
+{
+    for (const ReadCase &c : ReadCases()) {
+        SCOPED_TRACE(c.caso.tag.toStdString());
+        host = FakeHost();
+        const double beta = Run(c.caso).Beta;
+        const QStringList sheet = host.items;
+        // Neither an empty text nor one that is not a number may stop the run or change it.
+        for (const QString &text : {QString(), QStringLiteral("1O2")}) {
+            CaseSnapshot caso = c.caso;
+            for (int n : CamposDados)
+                if (!c.fields.contains(n))
+                    caso.fields[n].text = text;
+            host = FakeHost();
+            const CalculationResult r = Run(caso);
+            EXPECT_TRUE(r.complete);
+            EXPECT_TRUE(ui.messages().empty());
+            EXPECT_EQ(r.Beta, beta);
+            EXPECT_EQ(host.items, sheet);
+        }
+    }
 }
 
 TEST_F(SizingCalculationTest, StainlessSteelRewritesTheMaterialFactor)
@@ -330,6 +367,17 @@
     EXPECT_TRUE(host.written.empty());
     EXPECT_TRUE(LineOf(NomeCampo[29]).endsWith(QStringLiteral("1,0005 _____________________ "
                                                               "Outro material")));
+}
+
+TEST_F(SizingCalculationTest, RelativeDensityChangesOnlyTheDensityLabels)
+{
+    for (int n : CamposDados) {
+        // Fields 17 to 19 take labels 22 to 24; every other field keeps its own.
+        const bool density = n >= ReadingDensityField && n <= ReferenceDensityField;
+        const int relative = density ? n + RelativeDensityLabelOffset : n;
+        EXPECT_EQ(FieldLabel(n, false), NomeCampo[n]) << n;
+        EXPECT_EQ(FieldLabel(n, true), NomeCampo[relative]) << n;
+    }
 }
 
 TEST_F(SizingCalculationTest, RelativeDensityLinesCarryTheirOwnLabelsWithoutUnit)
@@ -561,6 +609,40 @@
     // filler.
     EXPECT_EQ(host.lines().last().size(), 78);
     EXPECT_TRUE(host.lines().last().contains(QStringLiteral("  _")));
+}
+
+TEST_F(SizingCalculationTest, EachEmptyFieldEndsTheRunAtItsPlace)
+{
+    for (const ReadCase &c : ReadCases()) {
+        // The material factor, last in every order, is left out: for stainless steel the
+        // calculation fills it in itself.
+        for (qsizetype i = 0; i + 1 < c.fields.size(); ++i) {
+            const int n = c.fields[i];
+            SCOPED_TRACE(c.caso.tag.toStdString() + " field " + std::to_string(n));
+            ScriptedInteraction answers;
+            host = FakeHost();
+            CaseSnapshot caso = c.caso;
+            caso.fields[n].text.clear();
+            const CalculationResult r = Run(caso);
+            EXPECT_FALSE(r.complete);
+            EXPECT_EQ(r.Campo, n);
+            const auto messages = answers.messages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, QStringLiteral("O campo '%1' não foi preenchido")
+                                            .arg(FieldLabel(n, caso.relativeDensity)));
+            EXPECT_EQ(messages[0].title, QStringLiteral("Todos os campos devem ser preenchidos"));
+            EXPECT_EQ(messages[0].style, 48);
+            EXPECT_EQ(host.focused, std::vector<int>{n});
+            // The sheet holds the fields read before this one and its own line, no later field.
+            EXPECT_EQ(InputLabels(), c.Labels(i + 1));
+            EXPECT_EQ(host.shows, 0);
+            // The run ended while reading, so nothing was computed.
+            EXPECT_FALSE(r.DiamTubo.has_value());
+            EXPECT_EQ(r.CoeficienteCarga, 0);
+            EXPECT_EQ(r.Beta, 0);
+            EXPECT_EQ(r.steps, 0);
+        }
+    }
 }
 
 struct Failure {
